Owner-drawn colour tabs look the same whether or not they can be used. A tab switched off with setTabEnabled, or a bar that is disabled as a whole, keeps its full-strength text and normal icon, so a click that does nothing looks like a fault. A user who reaches the bar with the keyboard also gets no sign that the arrow keys now move between tabs. Disabled tabs should look disabled in the skin's own colours, and the current tab should show keyboard focus. Enabled tabs without keyboard focus must look exactly as they do today.

CXColorTab::DrawItem asks QTabBar for one piece of state only: whether index equals currentIndex(). Everything that follows, the fill rectangle, the back colour, the icon and the pen, depends on that selected flag or on nothing. QTabBar also knows whether a tab is enabled and whether the bar has the focus, and its own painting would pass both on to the style. Owner drawing replaces that painting, so both are lost.

The consequence is easy to see in the lines that draw the label. The icon is painted with icon.paint(&p, rect), whose default mode is QIcon::Normal, and the pen is always GetTabTextColor(selected). A tab disabled with setTabEnabled(i, false) therefore gets the same pixels as its enabled neighbour, although QTabBar refuses to select it. This matters in practice because the raid build form and the settings dialog both call EnableOwnerDraw on their tab bars.

The focus gap has the same cause. QTabBar takes the focus by the Tab key and then moves the current tab with the arrow keys, but DrawItem draws nothing that differs when hasFocus() is true. Somebody who works without a mouse has to press an arrow key and watch what happens in order to find out where the focus is.

I want to gather the state in one place before any drawing starts. A small file-local struct, TabState, holds selected, enabled and focused, and StateOf fills it from a const QTabBar&. All three answers come from public QTabBar and QWidget functions, so the class needs no new members and its header stays as it is. DrawItem then reads the struct and keeps its local selected for the lines that already use it.

The enabled flag has to combine two questions. isTabEnabled reports the flag of the single tab and says nothing about the widget, so after setEnabled(false) on the whole bar it still returns true for each tab that was not switched off itself. StateOf therefore requires isEnabled() and isTabEnabled(index) together. Without the first half, a disabled bar would go on looking usable.

For the disabled text colour I considered two routes. GetSysColorRef offers Shadow3D and Highlight3D, which would allow the classic embossed grey. Those values are fixed, however, while the tab's back colour comes from the skin, so on a dark base colour the grey could vanish or stand out more than the enabled text. Mixing the tab's own text colour halfway towards its own back colour follows the skin and always gives something weaker than the enabled text.

I also considered changing GetTabTextColor itself. It takes only a selected flag and no index, so it cannot know about a single disabled tab, and the control tests pin its results. Leaving it alone and weakening its result inside DrawItem keeps the virtual function's meaning for every caller and subclass.

The mix needs the arithmetic that GradientBands already has in a lambda: start plus step times difference, divided by the number of steps, with integer truncation. I would rather move that into a file-local MixColour and use it twice than write a second formula that might round differently. GradientBands then calls MixColour(top, bottom, y, height). The division is safe there, because a height of 0 or less returns before the loop.

The gradient numbers must not move. For a channel going from 200 to 100 over height 20, the present lambda gives 200 + (10 * -100) / 20 = 150 at y = 10, and 110 at the last band, y = 18. MixColour computes the same expression with num = y and den = 20, so it gives 150 and 110 as well. The step of 2 is unchanged too, so height 3 still yields two bands and height 0 still yields none.

For the text, take the values the control tests use for an unselected tab: back colour 216 and text colour 24 in each channel. Today a disabled tab with these colours is written in 24, exactly like an enabled one. With the mix it is written in 24 + (1 * 192) / 2 = 120, which is clearly weaker yet still readable on 216. An enabled tab takes the other branch and keeps 24. With the gradient on, I mix towards top, the colour the fill starts with, because one pen colour has to serve the whole label.

The icon needs no colour work from us. QIcon::paint accepts a mode, and QIcon::Disabled uses a disabled pixmap if the icon has one and otherwise lets the style derive one. Passing Qt::AlignCenter explicitly is only necessary because the mode comes after the alignment, and AlignCenter is the default that the present call already uses. The icon's position and its 16 by 16 size stay the same.

For the focus mark I would not go through PE_FrameFocusRect. Its look depends on the running style, whereas the system colours here are fixed so that every machine draws the same. A dotted frame of single pixels, in the text colour of the selected tab, is simple and predictable. For an item rectangle of 60 by 20 at the origin, FillRect gives the selected tab a height of 19, so a frame 1 pixel inside runs from x = 1 to 58 and from y = 1 to 17. It has a dot at (1, 1), none at (2, 1) and the next at (3, 1). A tab too small for a frame gets none.

The frame should appear only when the keyboard brought the focus. A dialog may well give its tab bar the initial focus on opening, and a frame at that point would change how the dialog looks for everybody. Qt records keyboard navigation on the top-level window as Qt::WA_KeyboardFocusChange, so StateOf requires that attribute along with hasFocus(). Repainting needs no extra code: QWidget updates itself on focus changes and on a change of its enabled state, and QTabBar does so when a tab is enabled or disabled.

Tests should render a CXColorTab with owner drawing on and compare pixels. A disabled tab should contain no pixel as dark as its enabled text, and the same should hold for the selected and unselected tabs of a disabled bar. A bar focused through a Tab key event, or with Qt::ShortcutFocusReason, should have the dot at the frame's corner, while one focused with Qt::OtherFocusReason in a fresh window should not. An enabled tab without focus should match its present picture, and the existing GradientBands checks should cover the shared arithmetic.

@@ -5,6 +5,10 @@
  * flags are read again at each paint for the colours, but the CXColorTab constructor reads them
  * once to switch owner drawing on, so a tab bar made before the flags are set needs
  * EnableOwnerDraw.
+ *
+ * Owner drawing replaces all that QTabBar would paint, so CXColorTab::DrawItem also shows the state
+ * of a tab itself: the label of a disabled tab is weakened towards the tab's own back colour, and
+ * the current tab gets a dotted frame while the bar has the keyboard focus.
  */
 #include "gui/ui/XColorTab.h"
 
@@ -18,6 +22,56 @@
 namespace morvane {
 
 uint32_t g_nTabLookFlags = 0;
+
+namespace {
+
+// The colour num/den of the way from one colour to another, channel by channel. Integer division
+// truncates toward zero: from 200 to 100, 10/20 of the way is 150 and 18/20 is 110.
+COLORREF MixColour(COLORREF from, COLORREF to, int num, int den) {
+    auto mix = [num, den](int a, int b) { return a + (num * (b - a)) / den; };
+    return RGBRef(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                  mix(GetBValue(from), GetBValue(to)));
+}
+
+// The state of one tab, as far as it changes the tab's look.
+struct TabState {
+    bool selected = false;
+    bool enabled = true;
+    bool focused = false;
+};
+
+TabState StateOf(const QTabBar& bar, int index) {
+    TabState state;
+    state.selected = index == bar.currentIndex();
+    // isTabEnabled knows only the tab's own flag, not that the whole bar is disabled.
+    state.enabled = bar.isEnabled() && bar.isTabEnabled(index);
+    // As long as the user has not moved the focus by keyboard in this window, no frame is shown: a
+    // dialog that opens with the focus on its tabs looks the same as without.
+    state.focused = state.selected && state.enabled && bar.hasFocus() &&
+                    bar.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// A frame of single pixels, every second one set. It is drawn here and not by the style, so that
+// every machine draws the same.
+void DrawFocusDots(QPainter& p, const QRect& frame, COLORREF colour) {
+    if (frame.width() < 3 || frame.height() < 3) return;
+    const QColor dot = ColorRef(colour);
+    auto plot = [&p, &dot](int x, int y) {
+        if ((x + y) % 2 == 0) p.fillRect(x, y, 1, 1, dot);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        plot(x, frame.top());
+        plot(x, frame.bottom());
+    }
+    // The corners belong to the rows above.
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        plot(frame.left(), y);
+        plot(frame.right(), y);
+    }
+}
+
+}  // namespace
 
 CXTabCtrl::CXTabCtrl(QWidget* parent, int controlId) : QTabBar(parent) {
     if (controlId) setObjectName(ControlName(controlId));
@@ -92,12 +146,9 @@
 std::vector<CXColorTab::Band> CXColorTab::GradientBands(int height, COLORREF top, COLORREF bottom) {
     std::vector<Band> bands;
     if (height <= 0) return bands;
-    // Integer division truncates toward zero. From 200 to 100 over height 20, y = 10 gives 150 and
-    // the last band, y = 18, gives 110, so the bottom colour itself is not reached.
-    auto mix = [height](int t, int b, int y) { return t + (y * (b - t)) / height; };
-    for (int y = 0; y < height; y += 2)
-        bands.push_back({y, RGBRef(mix(GetRValue(top), GetRValue(bottom), y), mix(GetGValue(top), GetGValue(bottom), y),
-                                   mix(GetBValue(top), GetBValue(bottom), y))});
+    // The bottom colour itself is not reached: from 200 to 100 over height 20, the last band,
+    // y = 18, gives 110.
+    for (int y = 0; y < height; y += 2) bands.push_back({y, MixColour(top, bottom, y, height)});
     return bands;
 }
 
@@ -106,7 +157,8 @@
 }
 
 void CXColorTab::DrawItem(QPainter& p, int index, const QRect& itemRect) {
-    const bool selected = index == currentIndex();
+    const TabState state = StateOf(*this, index);
+    const bool selected = state.selected;
     const QRect r = FillRect(itemRect, selected);
     const COLORREF top = GetTabBackColor(selected);
     if (g_nTabLookFlags & TABLOOK_GRADIENT) {
@@ -123,17 +175,24 @@
     text.setBottom(r.bottom());
     const QIcon icon = tabIcon(index);
     if (!icon.isNull()) {
-        icon.paint(&p, QRect(text.topLeft(), QSize(16, 16)));
+        icon.paint(&p, QRect(text.topLeft(), QSize(16, 16)), Qt::AlignCenter,
+                   state.enabled ? QIcon::Normal : QIcon::Disabled);
         text.setLeft(text.left() + 19);
     }
     const QString label = tabText(index).left(99);
     const QFontMetrics fm(font());
     p.setFont(font());
-    p.setPen(ColorRef(GetTabTextColor(selected)));
+    // A disabled tab's text is halfway to the tab's back colour, so it is weaker in any skin: text
+    // 24 on a back colour of 216 becomes 120.
+    COLORREF textColour = GetTabTextColor(selected);
+    if (!state.enabled) textColour = MixColour(textColour, top, 1, 2);
+    p.setPen(ColorRef(textColour));
     // On a very narrow tab the text width goes negative; elidedText gets 0 then.
     const QString shown = fm.elidedText(label, Qt::ElideRight, qMax(0, text.width()));
     p.drawText(QRect(text.left(), text.top(), text.width(), 20), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                shown);
+    // Icon and text start 3 pixels in from the left, so a frame 1 pixel in stays clear of them there.
+    if (state.focused) DrawFocusDots(p, r.adjusted(1, 1, -1, -1), GetTabTextColor(true));
 }
 
 }  // namespace morvane
